Opening the simulator's pseudo-terminal should either succeed completely or leave nothing behind. Today a failed open keeps its descriptors and still gives a slave path, and a failure to set raw mode or non-blocking mode goes unnoticed. The symbolic link is also fragile. An existing link is deleted before its replacement exists, and a simulator that exits deletes the link even when a second one, started with the same path, has since taken it over, so the PC loses a running port. Report those setup failures, keep the old link until the new one is ready, and on exit remove the link just when it still points to our own slave.

PtyPort::open builds the port step by step and writes each result straight into the members. m_master is set by the first call, m_path and m_slave follow, and several steps after that can still fail. A return of false therefore says that the port is not usable, while the object already looks half open. I want the members to change when the whole sequence has worked, and to stay as they were otherwise.

A link path that names a regular file shows this well. Suppose posix_openpt gives descriptor 7, the slave is /dev/pts/4 on descriptor 8, and linkPath is /tmp/vrk, an ordinary file. Under the present lines isSymLink is false, so nothing is removed, QFile::link refuses, and open returns false with "cannot create the link /tmp/vrk". At that point m_master is 7, m_slave is 8 and m_path is /dev/pts/4, so slavePath() names a terminal that nobody serves. If the caller tries again on the same object with another path, 7 and 8 are overwritten and can no longer be closed.

With the new lines the same call returns false with the same message, but both descriptors are closed on the way out. m_master and m_slave are still -1 and m_path is still empty, because they are assigned after the link step. A second attempt then starts from a clean object.

The straightforward way to get there is to hold the two descriptors in local owners. Descriptor closes its number in its destructor unless release() has handed it on. The alternative is to add close calls to each failing branch, but there are five such branches after the master is opened, and each future step would need the same care. A cleanup method on PtyPort would also work, but it would need a declaration in the header, and the owner is of no interest outside this function.

There is one ordering detail in those branches. systemError reads errno, and closing a descriptor may change errno. Each branch assigns *error before it returns, and the local owners are destroyed after that, so the reported reason is still that of the failing call. The master is also closed when grantpt or unlockpt fails, because it is already owned by then.

The second gap is the terminal setup. The results of tcgetattr, tcsetattr and both fcntl calls are ignored. If tcgetattr fails, cfmakeraw works on a zeroed termios and the outcome is then applied as if it were sound. If tcsetattr fails, the slave keeps its default mode, in which input is echoed and line endings are translated. The simulator would then start normally and exchange damaged lines with the PC, which is harder to diagnose than a refusal to start.

The non-blocking flag matters just as much. The present line passes the result of F_GETFL directly into the new flags, so a failure there gives -1 combined with O_NONBLOCK, which is not a meaningful set of flags. If the flag is not set, a reader that drains the master until it reports EAGAIN would probably block there and stop the event loop. makeNonBlocking checks the first result before it uses it, and then checks the second call too.

I put these two steps into makeRaw and makeNonBlocking, which return false with errno still set by the call that failed. open turns that into "setting up the slave" or "setting up the master" through systemError, in the same form as its other messages. The sequence stays the same: raw mode and 9600 baud on the slave first, then the flag on the master. On a healthy system both succeed and the caller sees no difference.

The third problem concerns the owner of the link. The destructor removes m_link if it is any symbolic link at all. Take simulator A with slave /dev/pts/4 and simulator B with slave /dev/pts/5, both started with /tmp/vrk. B finds a symbolic link there and replaces it, so /tmp/vrk now points to /dev/pts/5. When A exits, its check sees a symbolic link and deletes it, and the PC can no longer reach B by that name although B is running.

The new destructor also compares symLinkTarget() with m_path. In the example A reads /dev/pts/5, compares it with its own /dev/pts/4 and leaves the link alone. B later reads /dev/pts/5, finds its own path and removes the link. The comparison is reliable because it runs before the descriptors are closed: while A still holds its pair, the system cannot give /dev/pts/4 to another terminal. I considered refusing to take over a link in the first place, but a simulator that was killed leaves a stale link behind, and the next start has to be able to replace it.

Replacing the link has its own weakness. The present lines delete the old link and then create the new one, so there is a moment without any link, and if the creation fails the old one is lost for good. placeLink creates the new link under a neighbouring name and renames it over the old one, which replaces it in a single step. I use std::rename here because QFile::rename refuses to overwrite an existing target. The neighbouring name is linkPath followed by a dot and the process id, so two simulators starting at once do not share it.

A rename would also overwrite a regular file, which the present code refuses to do because QFile::link fails on an existing name. placeLink therefore checks first and returns false if the path exists and is not a symbolic link. A dangling link passes this check, since exists() follows the link and reports false for it, and that is the stale case that has to work. If the rename itself fails, the neighbouring link is removed again. The caller gets the existing "cannot create the link" text for all of these failures.

Some limits remain, and I accept them. If the process dies between creating the neighbouring link and renaming it, that extra link stays in the directory. Calling open again on a port that is already open still replaces its descriptors without closing the earlier ones; this work is about an open that fails, and I see no reason to give a second successful open a meaning here. The header's description of linkPath, a symbolic link to the slave when not empty, remains true.

A test should open a port with a link path that holds a regular file, and check that open returns false, that the file is unchanged and that slavePath() is empty, and then open the same object successfully with a free path. A second test should open two ports with the same link path, destroy the first, and check that the link still points to the second port's slavePath(); after the second is destroyed, the link should be gone. A third should start from a dangling link and expect it to be replaced, with no neighbouring name left in the directory. The failures of tcsetattr and fcntl are hard to provoke on a real terminal, so I would leave those to reading the code.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qv::sim {
 
@@ -23,9 +24,64 @@
 // spinning on a descriptor that keeps reporting it.
 constexpr int ReadRetryMs = 200;
 
+// Closes its file descriptor again unless release() hands it on, so a port
+// that fails half-way through opening leaves none behind.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Raw, so nothing on the way is translated or echoed; the PC sets its own
+// mode when it opens the port.
+bool makeRaw(int slave)
+{
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    return ::cfsetispeed(&tio, B9600) == 0 && ::cfsetospeed(&tio, B9600) == 0
+        && ::tcsetattr(slave, TCSANOW, &tio) == 0;
+}
+
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Points linkPath at the slave. The link is made under a name of its own and
+// renamed into place, so an older link stays until the new one is ready.
+// Anything there that is not a link is left alone.
+bool placeLink(const QString &slavePath, const QString &linkPath)
+{
+    const QFileInfo present(linkPath);
+    if (present.exists() && !present.isSymLink())
+        return false;
+    const QString fresh = QStringLiteral("%1.%2").arg(linkPath, QString::number(::getpid()));
+    if (!QFile::link(slavePath, fresh))
+        return false;
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(linkPath).constData()) != 0) {
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -44,7 +100,10 @@
 
 PtyPort::~PtyPort()
 {
-    if (!m_link.isEmpty() && QFileInfo(m_link).isSymLink())
+    // Another simulator started with the same path may have put its own link
+    // there since. While our slave is open, no other can have its name.
+    const QFileInfo link(m_link);
+    if (!m_link.isEmpty() && link.isSymLink() && link.symLinkTarget() == m_path)
         QFile::remove(m_link);
     if (m_slave >= 0)
         ::close(m_slave);
@@ -54,42 +113,43 @@
 
 bool PtyPort::open(const QString &linkPath, QString *error)
 {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         *error = systemError("pseudo-terminal");
         return false;
     }
-    const char *name = ::ptsname(m_master);
+    const char *name = ::ptsname(master.get());
     if (!name) {
         *error = systemError("ptsname");
         return false;
     }
-    m_path = QString::fromLocal8Bit(name);
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0) {
+    const QString path = QString::fromLocal8Bit(name);
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) {
         *error = systemError("opening the slave");
         return false;
     }
-    // Raw, so nothing on the way is translated or echoed; the PC sets its
-    // own mode when it opens the port.
-    termios tio{};
-    ::tcgetattr(m_slave, &tio);
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
-    ::tcsetattr(m_slave, TCSANOW, &tio);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (!makeRaw(slave.get())) {
+        *error = systemError("setting up the slave");
+        return false;
+    }
+    if (!makeNonBlocking(master.get())) {
+        *error = systemError("setting up the master");
+        return false;
+    }
 
     if (!linkPath.isEmpty()) {
-        if (QFileInfo(linkPath).isSymLink())
-            QFile::remove(linkPath);
-        if (!QFile::link(m_path, linkPath)) {
+        if (!placeLink(path, linkPath)) {
             *error = QStringLiteral("cannot create the link %1").arg(linkPath);
             return false;
         }
         m_link = linkPath;
     }
 
+    // Every step that can fail is done; from here on the port is ours.
+    m_master = master.release();
+    m_slave = slave.release();
+    m_path = path;
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyPort::readAvailable);
     return true;
